ui_window_cycles can print figures for a run that measured nothing. If the folder cannot be watched, it still prints its phase lines and exits with 0. If the create-write-delete cycles fail, because the folder is read-only or the disk is full for instance, nobody is told, and a small resident size looks like a good result. A folder without a running watcher should end the run with a message on stderr. Failed cycles should be counted per phase on stderr, with the first error. Both cases should exit with 1. The output of a clean run must stay as it is.

The program exists to show how much memory a watch window holds after a known number of create-write-delete cycles. A figure for resident memory is only worth something if the cycles took place and the window watched them. The present lines check neither condition. In Cycles, a failed open only skips the write, the result of write goes into a variable marked maybe_unused, and the result of unlink is dropped. In main, the code waits for SourcesReady and then goes straight on to the phase 0 line.

Take a folder the user may read but not write, with the default 300,000 cycles. Every open returns -1 with EACCES, every unlink fails as well, and done becomes true quickly. The phase line then shows hardly any rows and a resident size close to phase 0, and main returns 0. A script comparing two builds would take that as an excellent result. With the new lines the same phase line appears, followed on stderr by "phase 1: 300000 of 300000 cycles failed, first: Permission denied", and the exit code is 1.

The other case is a folder that does not exist. SourcesReady speaks of the running sources, so it is probably true at once when no source runs, and the wait ends without a complaint. The session offers RunningWatcherCount, which answers the question I need: whether anything is watching at all. I ask it once the wait is over and before phase 0 is printed. A count of zero gives "cannot watch" with the folder name and an exit code of 1. I prefer it to looking at the failed mark of the folder rows, because it also covers a command that added no folder. It still has to be checked that the count drops to zero when a source ends by itself during its setup.

For the cycles I split one round out into Cycle, which returns 0 or the errno of the first step that failed. The errno has to be saved right after the failing call, since the close and unlink that follow may overwrite it. The unlink must still run after a failed open, as it does today. A leftover n5 with mode 0444 makes an ordinary user's open fail with EACCES, but the unlink can remove it, so the next pass over the names succeeds. Returning early from Cycle would leave that file there and make the name fail on every pass.

The generator runs in its own thread, so its count needs a safe way back to main. I put the done flag, the number of failed cycles and the first error into one GeneratorState. Only done has to be atomic, because the event loop polls it while the thread runs. The other two are written by the generator and read by main after join, which orders those accesses. RunUntilQuiet can go on taking the atomic flag, so it needs no change.

I considered stopping at the first failed cycle, but that is too strict. One stale file among the names would end a long run whose remaining cycles are useful, and the user would lose the figures printed today. Printing the phase line as before and qualifying it on stderr keeps the data and makes the doubt plain. The later phases run too, and the exit code remembers that some phase was incomplete. A folder without a watcher is different: no later phase can mean anything, so that run ends at once.

The report comes after the existing fflush of stdout, so the failure line follows its phase line when both streams go to the same terminal. The text and order on stdout are unchanged for a clean run, and so is its exit code of 0. strerror is called in main after the join, so the generator is not running at that point. The comment at the top should mention the new exit code, since someone scripting the benchmark will look there.

A check should pin down three runs with a small cycle count. A writable folder gives the usual lines, an empty stderr apart from anything Qt says, and exit code 0. A missing folder gives the "cannot watch" message, no phase lines and exit code 1. A read-only folder, run as an ordinary user, gives phase lines, one failure line per phase with all cycles counted, and exit code 1. The read-only run must not be done as root, because root's open would succeed there.

@@ -3,14 +3,18 @@
 // phase, as a user would run it:
 //   QT_QPA_PLATFORM=offscreen ui_window_cycles FOLDER [CYCLES] [PHASES]
 // (300,000 cycles, 2 phases). After each phase the window handles what is
-// left, then its resident memory and log size are printed.
+// left, then its resident memory and log size are printed. The exit code is 1
+// when the folder cannot be watched or cycles failed (counted on stderr): the
+// figures then do not stand for the cycles asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,17 +38,36 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-void Cycles(const std::string& folder, size_t count, std::atomic<bool>& done) {
+// What the generator thread tells of one phase.
+struct GeneratorState {
+  std::atomic<bool> done{false};
+  // Read only after the thread has been joined.
+  size_t failedCycles = 0;
+  int firstError = 0;
+};
+
+// One create-write-delete cycle: 0, or the errno of the first step that
+// failed. The name is deleted in any case, so that a leftover file does not
+// fail again in the next round.
+int Cycle(const std::string& path) {
+  int error = 0;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (write(fd, "data\n", 5) < 0) error = errno;
+    close(fd);
+  }
+  if (unlink(path.c_str()) != 0 && error == 0) error = errno;
+  return error;
+}
+
+void Cycles(const std::string& folder, size_t count, GeneratorState& state) {
   for (size_t i = 0; i < count; ++i) {
-    const std::string path = folder + "/n" + std::to_string(i % kNames);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    if (fd >= 0) {
-      [[maybe_unused]] ssize_t written = write(fd, "data\n", 5);
-      close(fd);
-    }
-    unlink(path.c_str());
+    const int error = Cycle(folder + "/n" + std::to_string(i % kNames));
+    if (error != 0 && state.failedCycles++ == 0) state.firstError = error;
   }
-  done = true;
+  state.done = true;
 }
 
 // Runs the event loop until the generator is done and the log has not grown
@@ -81,16 +104,26 @@
   window.show();
   window.HandleCommand(app::command::kDoScan, QString::fromStdString(folder));
   while (!window.session().SourcesReady()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (window.session().RunningWatcherCount() == 0) {
+    std::fprintf(stderr, "cannot watch %s\n", folder.c_str());
+    return 1;
+  }
   std::printf("phase 0: resident %zu KiB\n", ResidentKiB());
+  int exitCode = 0;
   for (size_t phase = 1; phase <= phases; ++phase) {
-    std::atomic<bool> done{false};
-    std::thread generator(Cycles, folder, cycles, std::ref(done));
-    RunUntilQuiet(window, done);
+    GeneratorState state;
+    std::thread generator(Cycles, folder, cycles, std::ref(state));
+    RunUntilQuiet(window, state.done);
     generator.join();
     const engine::ChangeLog& log = window.session().log();
     std::printf("phase %zu: %zu rows, disk %.1f MiB, resident %zu KiB\n", phase, log.size(),
                 static_cast<double>(log.DiskBytes()) / (1024.0 * 1024.0), ResidentKiB());
     std::fflush(stdout);
+    if (state.failedCycles > 0) {
+      std::fprintf(stderr, "phase %zu: %zu of %zu cycles failed, first: %s\n", phase,
+                   state.failedCycles, cycles, std::strerror(state.firstError));
+      exitCode = 1;
+    }
   }
-  return 0;
+  return exitCode;
 }
